Reading a date text currently depends on the time zone of the machine. The text is first taken as local time and only afterwards marked UTC. A time that the local clock skips when daylight saving starts, such as "2024-03-10 02:30" in New York, can therefore be refused or come back as a different time. A plain date can suffer the same way in zones that skip midnight.

The same text should give the same date and time of day on every system. The accepted date and time forms stay as documented, and other text still gives a null result.

parseDate joins each entry of dateForms with each entry of timeForms and hands the result to QDateTime::fromString. None of these forms names a time zone, so Qt builds the value as local time. Only after the isValid check does the code call setTimeSpec with Qt::UTC. The intent is clearly a value without a zone, marked UTC by convention, but the check that decides whether the text is a date runs while the value is still local.

That matters because some local times do not exist. When daylight saving starts, the clock jumps forward, and the skipped times belong to no instant in that zone. Depending on the Qt version, such a QDateTime is probably either invalid or moved to a neighbouring time. In the first case no form matches and the caller gets a null value. In the second case the moved time is marked UTC and returned as if the text had said so, which is worse because nothing shows that it happened.

Take "2024-03-10 02:30" on a machine set to New York time, where the clock goes from 02:00 to 03:00 that night. Under the present lines the form "yyyy-MM-dd H:mm" matches the characters, but the local value does not exist, so the result is null or a shifted time. On a machine set to UTC the same text gives 02:30. With the new lines the date half reads as 10 March 2024, the time half reads as 02:30, and the two are joined directly in UTC, whatever zone the machine uses.

A date without a time can be affected too, because the missing time stands for midnight and some zones change their clocks at midnight. In São Paulo, 4 November 2018 starts at 01:00, so "2018-11-04" has no local midnight. The present lines may return 01:00 or nothing for it. The new lines take QTime(0, 0) for an empty time half and give midnight UTC. This matters to callers: the worksheet parser passes cell text to parseDate, and the formatting code falls back to the plain text of the value when the result is null.

I considered keeping the combined parse and repairing the value afterwards, but once Qt has moved or refused the time, the original digits are gone from the result. Appending a zone marker to both the text and the form would keep a single call, but it relies on how each Qt version reads zone names. QDate and QTime carry no zone at all, so reading the halves separately removes the cause. The QDateTime is then built once, with Qt::UTC from the start, and setTimeSpec is no longer needed.

The split falls at the first blank or "T", since those are the separators that the time forms begin with. I leave the separator on the time half, so the four time forms keep their present spelling, including the difference between " H:mm" and "THH:mm". Both date forms still combine with every time form. The empty time form becomes an explicit check, because an empty text is a missing time here and not something for QTime::fromString to judge.

Invalid text must still give a null QDateTime. "lot 5" splits into "lot" and " 5", and neither half fits a form. "20240115" has no separator, so the whole text is tried as a date and fails both date forms. "2024-01-15T" leaves a lone "T" as the time half, which matches no time form, so the dangling separator is not mistaken for midnight. A blank inside the date half also ends the date there, and what is left fits neither form, in line with the documented spellings.

A test should pin the New York and São Paulo examples with the process time zone set accordingly, and compare the date, the time of day and the UTC marking. The same texts should then be read under UTC and give equal values. It is also worth checking one text with "T" and seconds, one slash date with a time, and the dangling "T". How the time zone is set for a test differs between platforms, so that part still has to be checked against the test setup.

@@ -1,12 +1,15 @@
 /*
  * Prints values by fixed rules that ignore the locale, and reads dates back from a few fixed
  * forms. Numbers go through printf with 15 significant digits and a tidied exponent. Dates print
- * in year-month-day order, with the zero day standing for a time alone. parseDate tries each date
- * form with each time form and returns the first match, marked UTC.
+ * in year-month-day order, with the zero day standing for a time alone. parseDate reads the date
+ * and the time of day apart from each other and joins them as UTC, so that the time zone of the
+ * system has no say in which texts are dates.
  */
 #include "platform/core/VbText.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace veldra::vb {
@@ -26,6 +29,32 @@
     while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return mantissa + QLatin1Char('E') + sign + digits;
+}
+
+// Where the date half of a text ends: at the first blank or "T", else at the end of the text.
+qsizetype dateEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T'))
+            return i;
+    }
+    return text.size();
+}
+
+// The time half of a text, still led by its separator. An empty half is midnight; one that fits
+// no form gives an invalid time.
+QTime parseTimeOfDay(const QString& text)
+{
+    static const QStringList timeForms = {QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss"),
+                                          QStringLiteral("THH:mm"), QStringLiteral("THH:mm:ss")};
+    if (text.isEmpty())
+        return QTime(0, 0);
+    for (const QString& form : timeForms) {
+        const QTime parsed = QTime::fromString(text, form);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,17 +108,16 @@
 QDateTime parseDate(const QString& text)
 {
     static const QStringList dateForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy")};
-    static const QStringList timeForms = {QString(), QStringLiteral(" H:mm"), QStringLiteral(" H:mm:ss"),
-                                          QStringLiteral("THH:mm"), QStringLiteral("THH:mm:ss")};
     const QString trimmed = text.trimmed();
-    for (const QString& date : dateForms) {
-        for (const QString& time : timeForms) {
-            QDateTime parsed = QDateTime::fromString(trimmed, date + time);
-            if (parsed.isValid()) {
-                parsed.setTimeSpec(Qt::UTC);
-                return parsed;
-            }
-        }
+    const qsizetype end = dateEnd(trimmed);
+    const QTime time = parseTimeOfDay(trimmed.mid(end));
+    if (!time.isValid())
+        return {};
+    // Never built as local time: a time skipped by daylight saving would not survive that.
+    for (const QString& form : dateForms) {
+        const QDate date = QDate::fromString(trimmed.left(end), form);
+        if (date.isValid())
+            return QDateTime(date, time, Qt::UTC);
     }
     return {};
 }
